Some of the HUD tests pass without checking what they claim. The ad-free button is never built, so nothing checks that it locks and unlocks with the four popup buttons, or that pressing it starts no ad break. The settings test has a case named for an interstitial that is shown and closed, yet it passes if no interstitial appears. The map test says that the map closes with no ad, but no ad is ready at that point. Make these checks able to fail when the HUD, the settings popup or the map misbehaves around ads.

The fixture stores a new Button into four handles of InGameButton: shopButton, collectionButton, mapButton and pauseButton. The HUD has a fifth one, noAdsButton, which its header documents as usable and unusable together with the four popup buttons. Because the fixture leaves that handle empty and Usable reads only the same four, the lock test says nothing about the fifth button. If the HUD left the ad-free button tappable while the hook is out, the suite would stay green.

The remedy for that part is small. The fixture builds noAdsButton in the same loop as the others, Usable reads it last, and the vectors none and all grow from four entries to five. Every comparison with none or all in the lock test then covers the ad-free button: hidden before play, usable after EnableMenu, locked by DisableFishingButton and usable again after EnableFishingButton. I prefer this to a separate lock test for one button, because the documented rule is that the five change together.

The settings test has a different weakness. Its second case is called "an interstitial shown and closed", but the code after RunBreak only says that, if max->shown is not empty, the ad is closed. That condition adapts to whatever happened instead of checking it. Suppose the countdown ended and the popup opened without a request to the network. Then max->shown would be empty, Close would be skipped, the popup would be active, and the case would pass under a name that is no longer true.

So each case now states how many interstitials it expects: 0 when fa is -1, 1 when fa is 0.01 and the show starts, and 0 when fa is 0.01 but show_starts is false. These numbers follow from FakeMaxSide, whose show call records "inter" only when the price is not -1 and show_starts is true. In the faulty scenario above, the present lines accept an empty list, while the new comparison sees 0 against 1 and fails.

I count the "inter" entries rather than comparing the size of max->shown, because the fake records banner calls in the same list. A banner refresh during the break would be no fault of the settings button and should not break this test. The existing condition around Close can stay as it is, since the count just before it now guarantees that the second case really has an interstitial to close.

The second case also has a moment that goes unchecked. The popup is checked right after the button press, when the break has only begun, and again after the ad has closed. Between the two, the ad is on screen and the popup should still be hidden, because the continuation belongs to the end of the ad. The fake keeps a shown ad up until Close is called, so right after RunBreak is the right place to check this. I limit the check to the case that expects an interstitial: in the first case the popup is already open, and in the third there is no ad to wait for.

The map test ends with the message "the map closes with no ad", but the price in the fake is still its default of -1. With that value no interstitial is ready, so a CloseButton that wrongly asked for one would probably still close straight away and leave the scale at 1. Setting max->fa to 0.01 just before the close gives such a request something to show. A break freezes game time and lasts longer than the 0.3 s that the test runs, so the scale check can now fail, and I also check directly that no break is active. MapMenu is documented as closing without an ad, so the present program should satisfy this.

The ad-free button also has a documented rule of its own: no forced ad comes before its offer. A new test makes an interstitial ready, calls OnNoAdsButton, checks that no break starts, and checks after the length of a break that no interstitial was shown. It can only catch an ad requested at a place that the fixture has switched on, which is a limit I accept rather than guessing at the name of another place.

That test needs one precaution. The fixture sets up no popup for the offer, and I do not want to depend on what UIManager does when it tries to open one that is missing. ActiveUINoads is documented to wait while another popup or pause holds the game, so the test opens the settings popup first and asserts that the game is paused. The offer then keeps waiting, and the test is only about ads. The settings popup should still be open and the scale still 0 at the end, which confirms that the request disturbed nothing.

Nothing in the program itself has to change. The only new include is algorithm, which the count needs. All existing checks remain, and the tests now pin down three things: the five buttons lock together, the settings popup waits for an interstitial that really appears, and neither the map's close nor the ad-free button starts an ad break when an interstitial is ready.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     hud = root->AddComponent<InGameButton>();
     // Looping over pointers to the fields lets each new button be stored straight into its own
     // handle.
-    for (Handle<Button>* field : {&hud->shopButton, &hud->collectionButton, &hud->mapButton, &hud->pauseButton}) {
+    for (Handle<Button>* field : {&hud->shopButton, &hud->collectionButton, &hud->mapButton, &hud->pauseButton,
+                                  &hud->noAdsButton}) {
       Node* node = world.CreateNode("Button", root);
       Rect(*node);
       *field = Handle<Button>(node->AddComponent<Button>());
@@ -45,10 +47,13 @@
 
   std::vector<bool> Usable() const {
     std::vector<bool> out;
-    for (const Handle<Button>& b : {hud->shopButton, hud->collectionButton, hud->mapButton, hud->pauseButton})
+    for (const Handle<Button>& b :
+         {hud->shopButton, hud->collectionButton, hud->mapButton, hud->pauseButton, hud->noAdsButton})
       out.push_back(b.Get()->Interactable());
     return out;
   }
+  // The network fake logs banner calls in the same list, so only the interstitials are counted.
+  auto Interstitials() const { return std::count(max->shown.begin(), max->shown.end(), "inter"); }
   bool Shown() const { return hud->GetNode().ActiveFlag(); }
   bool InstructionsShown() const { return hud->instructions.Get()->ActiveFlag(); }
   std::vector<std::string> Events() const {
@@ -62,7 +67,7 @@
 };
 
 TEST_F(HudTest, HiddenUntilPlayThenUsableWhileIdleAndLockedWhileTheHookIsOut) {
-  const std::vector<bool> none(4, false), all(4, true);
+  const std::vector<bool> none(5, false), all(5, true);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Usable(), none);
   ui->EnableMenu();
@@ -107,11 +112,12 @@
     const char* what;
     double fa;
     bool show_starts;
+    int interstitials;
   };
   const Case cases[] = {
-      {"no interstitial ready", -1, true},
-      {"an interstitial shown and closed", 0.01, true},
-      {"a ready interstitial whose show does not start", 0.01, false},
+      {"no interstitial ready", -1, true, 0},
+      {"an interstitial shown and closed", 0.01, true, 1},
+      {"a ready interstitial whose show does not start", 0.01, false, 0},
   };
   ui->EnableMenu();
   for (const Case& c : cases) {
@@ -124,6 +130,10 @@
     EXPECT_EQ(Events().back(), "Button_11") << "logged right after the request";
     EXPECT_EQ(setting->obj_main.Get()->ActiveFlag(), c.fa == -1) << "with an ad due the popup waits for its end";
     RunBreak();
+    EXPECT_EQ(Interstitials(), c.interstitials);
+    if (c.interstitials > 0) {
+      EXPECT_FALSE(setting->obj_main.Get()->ActiveFlag()) << "the popup stays hidden while the ad is on screen";
+    }
     // In the last case nothing was shown and there is no ad to close, yet the popup must open all
     // the same.
     if (!max->shown.empty()) max->Close();
@@ -145,6 +155,24 @@
   }
 }
 
+TEST_F(HudTest, TheAdFreeButtonBringsNoAdBeforeItsOffer) {
+  ui->EnableMenu();
+  // This hub has no popup for the offer. The settings popup holds the game paused, so the offer
+  // keeps waiting and the test looks at the ads alone.
+  ui->EnableSetting();
+  Run(0.3);
+  ASSERT_TRUE(game->is_pause);
+  max->fa = 0.01;
+  hud->OnNoAdsButton();
+  EXPECT_FALSE(ads->Active_ads_break()) << "a ready interstitial is not asked for";
+  // Long enough for a break to have reached its ad, had one started late.
+  RunBreak();
+  EXPECT_FALSE(ads->Active_ads_break());
+  EXPECT_EQ(Interstitials(), 0);
+  EXPECT_TRUE(setting->obj_main.Get()->ActiveFlag());
+  EXPECT_EQ(Scale(), 0.0f);
+}
+
 TEST_F(HudTest, TheMapNoticeFlashesOnceForHalfASecondOfRealTime) {
   Node* notice = world.CreateNode("ComingSoon", map->obj_main.Get());
   map->obj_comingsoon = notice->GetHandle();
@@ -163,9 +191,13 @@
   EXPECT_FALSE(notice->ActiveFlag()) << "hidden 0.5 s after the first tap, with the game paused";
   map->ActiveComingSoon();
   EXPECT_TRUE(notice->ActiveFlag());
-  // The map closes with the notice still up, and the scale must come back all the same.
+  // The map closes with the notice still up, and the scale must come back all the same. An
+  // interstitial is ready by now, so a close that asked for one would start a break and hold the
+  // scale at 0.
+  max->fa = 0.01;
   map->CloseButton();
   Run(0.3);
+  EXPECT_FALSE(ads->Active_ads_break());
   EXPECT_EQ(Scale(), 1.0f) << "the map closes with no ad";
 }
 
